The drawer snapshot tool lets a person look over the draw manager's background effects, but it has no picture that lays out its line and rectangle styles. A wrong dash pattern or a misplaced second line of a double border is easy to miss. Please write one more labelled picture showing solid, dashed, dotted, dash-dot, dash-dot-dot and double, as rectangles and as horizontal and vertical lines, at pen widths 1 to 3.

The opening comment of the tool promises markup samples and every background effect of the draw manager. At the end of main, DrawEffects writes 3-effects.png and the program returns 0. The draw manager also has DrawStyledLine and DrawStyledRectangle, and neither that comment nor the calls at the end of main give them a picture of their own. Some styles probably turn up through table borders in the markup samples, but that depends on which borders the samples use, and it doesn't set the styles side by side.

I want a grid that calls the draw manager directly, as the effect grid does according to its comment in main. More table markup is the other route, but it is weaker. The style record documents border styles none, solid, dashed, dotted and double, so dash-dot and dash-dot-dot are probably out of reach from markup. Layout would also decide where the borders land, which makes an error of a few pixels harder to attribute.

The range of styles follows from the contract of DrawStyledLine. Style 0 or width 0 draws nothing, 2 to 6 are the special patterns, and any other number is solid. The grid therefore runs from style 1 to style 6, because 0 would be an empty cell and 7 would only repeat solid. Widths 1 to 3 are enough to show whether patterns and the double gap scale with the pen. The rectangle needs two different colours, since its light colour belongs on the left and top edges and its dark colour on the right and bottom. A blue and a navy make a swapped edge visible.

Double is the case that needs room, because its second line sits 2 × width below the first, or to the right of a vertical one. Take style 6 at width 3: today the program writes no cell for it, and the last file is 3-effects.png. In the new grid its cell starts at x = 390, y = 490. The horizontal line is at y = 543 and its partner should appear at 549, while the vertical line is at x = 555 with its partner at 561. Both fit in a picture of 580 by 586. Style 1 at width 1 starts at 10, 10 and shows one plain line in each direction.

The existing pictures keep their names and order, and the new one is written after them as 4-lines.png, with the usual line on standard output giving its size and whether it was written. The comment in main that says the effect grid comes last would become false, so it has to change, and the opening comment should mention the line styles. The tool is not run by ctest, so the check stays with a person: 18 labelled cells, patterns that match their labels, and double lines whose gap grows with the pen.

@@ -1,6 +1,6 @@
 // Draws sets of mini-markup with the HTML drawer (each tag family, tables,
-// pictures with their effects) and every background effect of the draw
-// manager into PNG files, for a person to look at.
+// pictures with their effects) and every background effect and line style of
+// the draw manager into PNG files, for a person to look at.
 // Usage: drawer_snapshot <output folder>   (not run by ctest)
 
 #include <QApplication>
@@ -127,6 +127,38 @@
         }
         p.setPen(QColor(160, 160, 160));
         p.drawRect(rect.adjusted(-1, -1, 0, 0));
+    }
+    p.end();
+    std::printf("%s: %dx%d %s\n", qPrintable(path), image.width(), image.height(),
+                image.save(path) ? "written" : "NOT written");
+}
+
+void DrawLineStyles(const QString& path) {
+    // One row per style and one column per pen width. Style 0 draws nothing, so the rows start at
+    // 1. The cells are laid out as in the effect grid: 3 * 190 + 10 = 580 by 6 * 96 + 10 = 586.
+    const QString names[] = {"solid", "dashed", "dotted", "dash-dot", "dash-dot-dot", "double"};
+    const int w = 180, h = 70, styles = 6, widths = 3;
+    const COLORREF light = VelaRGB(128, 128, 255), dark = VelaRGB(0, 0, 128);
+    QImage image(widths * (w + 10) + 10, styles * (h + 26) + 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    CVelaPainterCanvas canvas(p);
+    CVelaDrawManager dm;
+    p.setFont(QFont("DejaVu Sans", 8));
+    for (int style = 1; style <= styles; ++style) {
+        for (int width = 1; width <= widths; ++width) {
+            const int x = 10 + (width - 1) * (w + 10), y = 10 + (style - 1) * (h + 26);
+            p.setPen(Qt::black);
+            p.drawText(x, y + 12,
+                       QString("%1 %2, %3 px").arg(style).arg(names[style - 1]).arg(width));
+            // The rectangle, then a horizontal and a vertical line to its right. A double line's
+            // second stroke, 6 px further on at width 3, still falls inside the cell.
+            const int top = y + 18;
+            dm.DrawStyledRectangle(canvas, QRect(x, top, 80, h), light, dark, style, width);
+            dm.DrawStyledLine(canvas, x + 95, top + h / 2, x + 155, top + h / 2, dark, style,
+                              width);
+            dm.DrawStyledLine(canvas, x + 165, top, x + 165, top + h - 1, dark, style, width);
+        }
     }
     p.end();
     std::printf("%s: %dx%d %s\n", qPrintable(path), image.width(), image.height(),
@@ -240,7 +272,9 @@
         },
         720);
 
-    // The effect grid comes last, drawn by the draw manager directly rather than through markup.
+    // The effect and line style grids come last, drawn by the draw manager directly rather than
+    // through markup.
     DrawEffects(out + "/3-effects.png");
+    DrawLineStyles(out + "/4-lines.png");
     return 0;
 }
